A make_fuzz_seeds run that fails partway leaves the committed corpus half rewritten. Seeds are replaced one by one, and an exception from the file layer ends the process with no message of our own. A bad seed can also slip in silently: a chunk over 255 bytes gets a wrapped length byte, and a reused name overwrites the earlier seed. A run that fails while building or writing the seeds should leave the existing ones untouched, print the reason and exit with 1. Over-long chunks, empty replies to spoil and reused names should count as such failures.

The tool's output is kept in the repository, and the tool is meant to be run again after a layout changes. At that moment the old and new bytes of a seed differ in meaning, so a corpus holding some of each is worse than either complete set. The present code gives no protection against that mixture, because Write goes straight to the final path under the directory named on the command line.

The direct cause is in Write. It calls create_directories and then sim::WriteFile on dir / name, once per seed, as main reaches each call. WriteFile creates or truncates its target and throws std::runtime_error on failure, and create_directories can throw filesystem_error. Neither main nor Write catches anything, so the exception reaches std::terminate. Whatever has been written by then stays, and the seed being written at that moment may already be truncated.

A concrete case shows the effect. Suppose the disk fills up when main reaches the seed named silent, which is the last one. Under the present lines every seed before it has already been replaced, the old silent file may be empty, and the process aborts with whatever the runtime chooses to print. With the change, the old corpus still holds its previous bytes, the tool prints its name followed by the exception text, and it returns 1.

The second weakness is in Chunk. Its comment says that b may hold at most 255 bytes and that the length byte wraps at 256, but the code simply casts b.size() to std::uint8_t. A 256-byte chunk therefore comes out as 257 bytes beginning with 0, which the target reads as an empty chunk followed by stray fields. A 300-byte chunk gets the length 44. In both cases the file is written without complaint and the seed no longer tests what its name says.

The new Chunk throws std::length_error for anything over 255 bytes and states the size in the message. A chunk of exactly 255 bytes is still valid, so the comparison has to be a strict greater-than. An empty chunk still becomes the single byte 0. The message cannot name the seed, because the chunk is built before Write is called, but the size should be enough to find the offending line.

Spoiled has the same kind of unwritten check. It documents that b must not be empty and then indexes b[b.size() - 1], which for an empty vector is an out-of-bounds write. The replies it is meant for have a fixed length of 8 or 11 bytes, so this should not happen today, but a layout change is when such assumptions break. An std::invalid_argument turns undefined behaviour into a run that stops with a reason, in line with the other two checks.

The third silent slip is a reused name. If two Write calls for one target use the same name, the second replaces the first and the corpus is one seed short. Checking for an existing file at the final path would not work, since on every rerun the old seeds are already there. The check becomes meaningful only when the seeds go into a directory that starts empty, which is one more reason to write them somewhere else first.

So I want a staging directory. I considered keeping all seeds in memory and writing them at the end, and that would catch the building errors. It would not help against a full disk or a write error, because the old files would still be truncated one after another. Writing complete files elsewhere and then renaming them covers both kinds of failure with one mechanism.

The staging directory goes inside the corpus directory, under the name make_fuzz_seeds.tmp. Being inside keeps it normally on the same file system, which rename needs, and it avoids building a sibling name from an argument that may end in a slash. A system temporary directory could well be on another volume. A leftover from a killed run is removed at the start, so the duplicate check always begins with an empty directory.

The list of seeds itself should not have to change. It derives each target directory from root, so if the body of main becomes a function WriteSeeds that takes root as a parameter, I can hand it the staging path and the Write calls stay as they are. This also avoids wrapping and re-indenting the whole list in a try block. The new main keeps the argument check with its usage text and exit code 2, and holds one short try block.

Publishing takes two passes. The first creates the target directories, collects every source and destination pair, and refuses a destination that is itself a directory, since rename could not replace it. The second does the renames. Collecting first matters for another reason too: renaming files out of a directory while a directory_iterator walks it gives unspecified results. On a regular file, std::filesystem::rename replaces the old seed.

There is a limit that I accept. If a rename itself fails halfway, for instance because a target directory is a link to another volume, some seeds are new and some are old. The error is still printed and the exit code is still 1, and renames within one file system need no space for the file contents, so the usual causes are dealt with before this step. Undoing completed renames would need backups of the old seeds, which seems too much for a developer tool whose output is under version control.

Cleanup belongs in a destructor, so that the staging directory goes away on success and on failure alike. It uses the std::error_code overload of remove_all, because a destructor must not throw while another exception is on its way to main. Files in the corpus that the tool does not write, such as inputs a fuzzer has added, are left alone as they are now. For a successful run the names and bytes of the seeds are the same as before.

A check of this should run the tool twice into one directory and compare the two results byte for byte, and confirm that make_fuzz_seeds.tmp is gone. It should then put a directory in the place of one seed and expect exit code 1, a message with that path, and unchanged bytes in the other seeds. The boundary of Chunk is best pinned with 255 bytes, which must give 256 bytes starting with 0xFF, and with 256 bytes, which must throw.

@@ -3,9 +3,18 @@
 // the repository; run this again after changing a layout:
 //
 //   make_fuzz_seeds fuzz/corpus
+//
+// The seeds replace the old ones only after all of them have been built and
+// written; a run that fails before that leaves the old seeds as they were.
+// Any failure is reported on the error output and ends the run with 1.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/FlowMeter.h"
@@ -18,8 +27,13 @@
 
 // Inverse of FuzzInput::Chunk: {0x55, 0x30} becomes 02 55 30, and an empty b becomes the single
 // byte 0. b may hold at most 255 bytes; at 256 the length byte would wrap to 0 and the target
-// would read the content as the next fields.
+// would read the content as the next fields, so a longer b throws std::length_error.
 Bytes Chunk(const Bytes& b) {
+    constexpr std::size_t kMaxLength = 255;
+    if (b.size() > kMaxLength) {
+        throw std::length_error("a chunk of " + std::to_string(b.size()) +
+                                " bytes does not fit its length byte");
+    }
     Bytes out{static_cast<std::uint8_t>(b.size())};
     out.insert(out.end(), b.begin(), b.end());
     return out;
@@ -56,8 +70,10 @@
 }
 
 // Changes the high byte of the check code and leaves length and content alone, so the reply fails
-// on its code and not for being short. b must not be empty.
+// on its code and not for being short. An empty b has no check code and throws
+// std::invalid_argument.
 Bytes Spoiled(Bytes b) {
+    if (b.empty()) throw std::invalid_argument("an empty reply has no check code to spoil");
     b[b.size() - 1] ^= 0x5A;
     return b;
 }
@@ -84,20 +100,66 @@
 const std::array<std::uint8_t, 4> kSerial6217{0x36, 0x32, 0x31, 0x37};
 const std::array<std::uint8_t, 4> kNoSerial{0, 0, 0, 0};
 
+// dir lies in the staging directory, which starts out empty. A file that is already there was
+// written by this run, so its name has been used twice and one of the two seeds would be lost.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(dir);
-    sim::WriteFile((dir / name).string(), bytes);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-
+    const std::filesystem::path file = dir / name;
+    if (std::filesystem::exists(file)) {
+        throw std::runtime_error("seed name used twice: " + (dir.filename() / name).string());
+    }
+    sim::WriteFile(file.string(), bytes);
+}
+
+// A directory inside the corpus that takes the new seeds until all of them are written. Being
+// inside, it is normally on the same file system, so that the seeds can be renamed into place.
+// It is removed again at the end, whether the run succeeds or not.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& corpus)
+        : corpus_(corpus), dir_(corpus / "make_fuzz_seeds.tmp") {
+        // A run that was killed may have left its seeds behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+
+    // Moves every staged seed over the old one of the same name. Other files of the corpus stay.
+    void Publish() const {
+        // Collected first: a directory must not change while it is being iterated, and an
+        // obstacle should show before the first old seed is replaced.
+        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+        for (const auto& target : std::filesystem::directory_iterator(dir_)) {
+            const std::filesystem::path goal = corpus_ / target.path().filename();
+            std::filesystem::create_directories(goal);
+            for (const auto& seed : std::filesystem::directory_iterator(target.path())) {
+                const std::filesystem::path to = goal / seed.path().filename();
+                if (std::filesystem::is_directory(to)) {
+                    throw std::runtime_error("a directory is in the place of a seed: " +
+                                             to.string());
+                }
+                moves.emplace_back(seed.path(), to);
+            }
+        }
+        for (const auto& [from, to] : moves) std::filesystem::rename(from, to);
+    }
+
+private:
+    std::filesystem::path corpus_;
+    std::filesystem::path dir_;
+};
+
+// Writes the seeds of all targets, each target's in its own directory under root.
+void WriteSeeds(const std::filesystem::path& root) {
     const auto id = root / "identification_fuzz";
     Write(id, "table-meter-port1",
           Join({{0}, Chunk(Identification(7, 41, kSerial9012)), Chunk({})}));
@@ -206,5 +268,22 @@
           Join({Chunk(greeting), Chunk(Join({sb({101, 0, 0, 0x12, 0xC0}), sb({102, 8})}))}));
     Write(server, "com-port-refused", Join({Chunk({0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x2C})}));
     Write(server, "silent", Join({Chunk({}), Chunk({}), Chunk({})}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_fuzz_seeds CORPUS_DIR\n";
+        return 2;
+    }
+    try {
+        const Staging staging(argv[1]);
+        WriteSeeds(staging.Dir());
+        staging.Publish();
+    } catch (const std::exception& e) {
+        std::cerr << "make_fuzz_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
